UTF-8 text that spells Cyrillic letters such as й or ё as a base letter plus a combining mark converts to Windows-1251 with a stray '?' after the base letter. Those letters have Windows-1251 bytes, so such text, typical of decomposed file names, should convert cleanly.

ForEachCp1251Byte decodes one code point and immediately passes it through ToCp1251OrQuestion, so each code point yields exactly one byte. That is wrong for decomposed text. The bytes D0 B8 CC 86 are U+0438 followed by the combining breve U+0306, which is another spelling of й. Today they give E8 and then '?', because the breve has no Windows-1251 byte. The single code point U+0439 gives E9. Decomposed spelling is common in file names from some systems, so this input is realistic.

The place to fix this is the loop, because it is the only point that sees two neighbouring code points. UnicodeToCp1251 takes a single code point and is also called directly by the Win32 text code, so its results should stay as they are. A full Unicode normaliser would be excessive: only twelve Windows-1251 letters are made of a base letter and a mark, namely both cases of ѓ, ќ, й, ў, ё and ї. A small table of base, mark and composed letter covers them. Mapping the marks to nothing would be shorter, but it would silently turn й into и.

After decoding cp, the loop looks at the next code point if any bytes remain. If the pair is in the table, cp becomes the composed letter and used grows by the length of the mark, so D0 B8 CC 86 gives the single byte E9. Otherwise only the first code point is consumed and the second is decoded again on the next pass. The cost is a second decode for most characters, which is acceptable for short texts. A malformed sequence after a base letter decodes to kBad, which matches no mark, so it still gets its own '?'.

Other pairs keep their present result: а with an acute accent still gives E0 and '?'. Tests should pin down all twelve pairs, that unsupported pair, a base letter at the very end of the text, and a base letter followed by a truncated mark. A bounded call with room for one byte plus the NUL should hold a whole й, since put receives the composed letter once.

@@ -86,6 +86,21 @@
     return 3;
 }
 
+// Windows-1251 letters that text may also spell in two code points: base, combining mark, letter.
+constexpr char16_t kComposed[12][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Returns the letter that base and mark spell together, or 0 when kComposed has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const auto& c : kComposed) {
+        if (c[0] == base && c[1] == mark) return c[2];
+    }
+    return 0;
+}
+
 char ToCp1251OrQuestion(char32_t cp) {
     // kBad is tested first, so it never reaches the lookup.
     const int b = cp == kBad ? -1 : UnicodeToCp1251(cp);
@@ -99,7 +114,14 @@
     size_t n = text.size();
     while (n > 0) {
         size_t used = 1;
-        const char32_t cp = DecodeUtf8(p, n, used);
+        char32_t cp = DecodeUtf8(p, n, used);
+        // Example: U+0438 U+0306 is one letter, U+0439, and gives the one byte 0xE9.
+        size_t markUsed = 1;
+        const char32_t composed = used < n ? Compose(cp, DecodeUtf8(p + used, n - used, markUsed)) : U'\0';
+        if (composed != 0) {
+            cp = composed;
+            used += markUsed;
+        }
         if (!put(ToCp1251OrQuestion(cp))) return;
         p += used;
         n -= used;
